The "Stern - Stern" page accepts a negative distance, or a declination beyond a celestial pole, without comment. It then shows a distance d that looks as trustworthy as any other, although a mistyped sign or a wrong degree value has put a star where none can be. A pupil has no hint that the entry is the problem. When a run succeeds with such values, the worked solution should close with a German remark naming each offending value as typed and what is wrong with it. The computed distance and the texts written to the fields should stay as they are.

The page turns both stars into Cartesian coordinates and takes the length of their difference. That arithmetic works for any finite numbers, so it does not object to a distance of -4 or a declination of 100°. At the end of Start the code records the equation for d as the risk, writes d with fifteen digits and adds the result line. None of these steps considers whether the entries describe a place in the sky. The risk text only helps when a step fails, and here nothing fails.

The first example is a sign error. Suppose r1 is -4, r2 is 4 and all angles are 0. The first star then lies at x = -4 and the second at x = 4, so the page writes 8. Two stars in the same direction at the same distance should be 0 apart. Under the present lines the pupil sees 8 and a tidy solution. With my change the field still gets 8, but the solution closes with "Hinweis: Keine gültige Sternposition: r1 = -4 LE ist negativ".

The second example is a declination past the pole. With r1 = 1, α1 = 0 and δ1 typed as 100, 0 and 0, the trigonometry silently places the star at declination 80° on the opposite side of the sky, at a right ascension of 12 h. The distance is computed for that other position. After the change the remark reads "Hinweis: Keine gültige Sternposition: δ1 = 100° 0′ 0″ liegt nicht im Bereich -90° bis 90°", which points straight at the entry to correct.

I considered stopping the run with a failure instead. The four failure kinds are invalid number, division by zero, invalid operation and overflow, and none of them describes a readable number that makes no astronomical sense. A failure would also withhold a result that the page delivers today, and anything that relies on the written texts would then see a difference. A remark informs the pupil and leaves the outcome's writes and failure alone.

WorkedSolution already has a place for this: its note is a closing remark, and SolutionText puts it after the headed sections. So far the note is described as explaining why nothing was computed or why a run stopped, so a remark after a successful run is a modest extension. I set it as the last step of Start, after WriteGeneral and Result. If d overflows, WriteGeneral throws first, so my text cannot mix with the abort message. The shared Start function probably leaves the note alone on success, but that still has to be checked.

For the declination I compare the held radians with the pole, not the typed degrees alone. An entry such as 89° 60′ 0″ is exactly the pole, and a test on the first field would miss 90° 30′ 0″. The comparison also uses the very value that the calculation uses. Adding up the degrees again and holding that sum as a double would be worse, because extreme entries could overflow there and create a new failure.

The boundary needs care because 90° itself is valid. kPoleDeclination is Pi / 2 rounded to a double, and a typed 90° goes through an extended-precision multiplication and division before it is held as a double. The extended value of π/2 is far from the midpoint between two neighbouring doubles, so a few units of extended rounding error do not change the held value. Both sides therefore agree, and the strict comparisons let both poles pass. A distance of 0 also passes, since it is the observer's own position and an empty distance may well be filled with it.

Right ascension gets no such check. It is periodic, so -1 h and 23 h mean the same direction, and a remark there would criticise a usable entry. I also leave the convention alone that each part of an angle counts with its own sign, because the remark is about the position that results from the entries and not about how they are typed.

The remark should quote the declination the way "Gegeben:" does, with all three parts and their units. GivenAngle currently builds that text and pushes it in one go. I move the building into AngleAsTyped and let GivenAngle push what it returns, so the given line keeps its text and the two places cannot drift apart. Several objections go into one note separated by semicolons, star 1 before star 2 and the distance before the declination.

Tests should pin down both example notes together with an unchanged written distance, and a run where both stars have faults, to fix the order and the separator. Declinations of 90°, -90° and 89° 59′ 60″ should leave the note empty, as should a distance of 0, while 90° 0′ 1″ should produce the remark. A final case should use two huge distances that overflow d, one of them negative, and check that the abort message appears without the remark.

@@ -1,6 +1,8 @@
 // "Stern - Stern": the straight-line distance between two stars, each given by its distance (any
 // length unit, the same for both) and its right ascension and declination. Both stars become
-// Cartesian coordinates; the distance is the length of their difference.
+// Cartesian coordinates; the distance is the length of their difference. Values that no star can
+// have (a negative distance, a declination beyond a pole) are computed all the same, but the
+// worked solution closes with a remark that names them.
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,6 +38,10 @@
 constexpr std::size_t kTestedFields = 2;
 constexpr std::size_t kInputFields = 14;
 
+// The declination of the north celestial pole in radians, held as the stars' declinations are:
+// none lies beyond it or beyond its negative.
+constexpr double kPoleDeclination = static_cast<double>(Pi / 2);
+
 // An angle in whole units, minutes and seconds, and the units of half a turn.
 struct AngleFields {
     std::array<Field, 3> parts;
@@ -114,13 +120,18 @@
     return run.Typed(field) + (sign ? "" : " ") + std::string(unit);
 }
 
-// "α1 = 6 h 45 min 8,9 s", a line of "Gegeben:".
+// "α1 = 6 h 45 min 8,9 s": an angle as typed, with its symbol.
+std::string AngleAsTyped(const PageRun& run, const AngleFields& angle) {
+    std::string text = std::string(run.Page().fields[angle.parts[0]].symbol) + " =";
+    for (Field part : angle.parts) {
+        text += " " + PartAsTyped(run, part);
+    }
+    return text;
+}
+
+// The angle as typed, as a line of "Gegeben:".
 void GivenAngle(PageRun& run, const AngleFields& angle) {
-    std::string line = std::string(run.Page().fields[angle.parts[0]].symbol) + " =";
-    for (Field part : angle.parts) {
-        line += " " + PartAsTyped(run, part);
-    }
-    run.Solution().given.push_back(std::move(line));
+    run.Solution().given.push_back(AngleAsTyped(run, angle));
 }
 
 // The angle in radians: its sum times pi divided by the units of half a turn, held.
@@ -194,6 +205,36 @@
     return SquareRoot(sum);
 }
 
+// Why the star's values describe no place in the sky, in plain German; empty when they do.
+std::vector<std::string> Objections(const PageRun& run, const StarFields& fields,
+                                    const Star& star) {
+    std::vector<std::string> objections;
+    if (star.distance < 0) {
+        objections.push_back(std::string(run.Page().fields[fields.distance].symbol) + " = " +
+                             run.WithUnit(run.Typed(fields.distance), fields.distance) +
+                             " ist negativ");
+    }
+    if (star.declination < -kPoleDeclination || star.declination > kPoleDeclination) {
+        objections.push_back(AngleAsTyped(run, fields.declination) +
+                             " liegt nicht im Bereich -90° bis 90°");
+    }
+    return objections;
+}
+
+// The closing remark on values that no star can have, star 1's before star 2's; none when both
+// stars are in order.
+void RemarkOnPositions(PageRun& run, const std::array<Star, 2>& stars) {
+    std::string remark;
+    for (std::size_t star = 0; star < stars.size(); ++star) {
+        for (const std::string& objection : Objections(run, kStars[star], stars[star])) {
+            remark += (remark.empty() ? "Hinweis: Keine gültige Sternposition: " : "; ") + objection;
+        }
+    }
+    if (!remark.empty()) {
+        run.Solution().note = std::move(remark);
+    }
+}
+
 void Start(PageRun& run) {
     if (!run.Open(kTestedFields, kInputFields)) {
         return;
@@ -228,6 +269,8 @@
     run.Risk(run.Equation(kResult, distance));
     run.WriteGeneral(kResult, distance, kFifteenDigits);
     run.Result(kResult);
+    // Last, so that a failure's own note never meets the remark.
+    RemarkOnPositions(run, stars);
 }
 
 PageDescription Description() {
